The physics step benchmarks give one time for everything in their loops. In the busy-level benchmark, that time mixes steering the characters, the simulation, callback delivery and the ground probes, so a slower result does not show which part grew. That benchmark also says nothing about how many trigger callbacks its characters receive, although callbacks are part of what it claims to measure.

Please have both benchmarks report the mean time per step of each part they run, and have the busy level also report trigger enters and exits per step. Existing benchmark names and counters must stay.

Both benchmarks put all their work in the body of the `for (auto _ : state)` loop, and the library reports one time per iteration for that body. In the busy level, the body steers the characters, calls `world.Simulate(0.02f)`, calls `world.DeliverCallbacks()` and then casts 50 rays. If the total rises, I cannot tell from the output which of these four parts is responsible.

The second benchmark has the same problem on a smaller scale. Its body is only `Simulate` followed by `DeliverCallbacks`, but these are different kinds of work. Finding touching pairs belongs to the first call, while handing events to behaviours belongs to the second. A change that speeds up one and slows down the other could leave the total unchanged.

There is also a gap in what the busy level says about its own scene. Each character carries a `Counter` that adds up `enters` and `exits`, but its only custom output is `rayHitRate`. The header comment promises "callbacks included", yet nobody can check from the results that callbacks arrive. If a change to the layout or the filtering stopped the overlaps, the benchmark would simply look faster.

I want the breakdown inside the existing benchmarks rather than in separate ones per part. The parts depend on each other: the callbacks exist because the simulation has just moved the bodies, and the rays start from the positions it has produced. A benchmark that only delivered callbacks would have nothing new to deliver after its first iteration. Separate benchmarks would also need the same scene built several times.

The library can pause and resume its timer, but that does not fit here either. Pausing removes work from the reported time, whereas I want the total to keep covering the whole step, with the split shown next to it. I therefore read `std::chrono::steady_clock` at the boundaries between the parts and publish the means through `state.counters`, the mechanism that `rayHitRate` and `enters` already use.

The bookkeeping goes into a small class, `PhaseTimer`, placed beside `Counter`. `BeginStep` counts a step and takes a time mark. `EndPhase` charges the time since the last mark to one phase and uses the same clock reading as the next mark. Because each phase starts exactly where the previous one ended, no work between `BeginStep` and the last `EndPhase` goes uncounted. Separate start and stop readings for every part would leave small gaps.

The clock readings are themselves inside the measured loop. The busy level takes five per step and the late-trigger benchmark takes three. A steady clock reading usually costs tens of nanoseconds, and these benchmarks are reported in microseconds, so I expect the effect to be negligible. It is not zero, however, so a comparison with older totals should allow for it.

For illustration, suppose the busy level runs 1000 steps and spends 250 ms in `Simulate` and 40 ms in `DeliverCallbacks` overall. The present code shows those 290 ms only as part of the total. With the timer, the same run shows `simulateUs` as 250 and `callbacksUs` as 40, with `steerUs` and `raysUs` beside them. If `callbacksUs` later reads 80 while the others hold still, the place to look is clear.

The late-trigger benchmark neither steers nor casts rays. Showing `steerUs` and `raysUs` as zero there would suggest that they had been measured and found to be free. `PhaseTimer` therefore remembers which phases were ended and reports just those, so this benchmark gains `simulateUs` and `callbacksUs`. I use an explicit flag instead of testing for a positive duration, because a very short phase on a coarse clock can honestly add up to zero. The flag also makes the division safe, since a phase can be marked only after a step has begun.

For the callback traffic, I keep the `Counter` pointers of the characters as they are created and add them up after the loop. I count on the characters alone because, according to the comment above `Counter`, triggers and characters both have a receiver. Summing every `Counter` would count the same overlap from both sides, and triggers that overlap each other might add events that have nothing to do with the characters. The pointers are still valid at that point, because the engine and its scene live until the function returns.

I report these numbers per step rather than as totals, because the library chooses the iteration count and a total would change with it. The division has to be done in floating point. The characters are driven at 4 units per second and a step is 0.02 seconds, so each moves about 0.08 units per step and seldom crosses the border of a trigger. With 300 enters in 1000 steps, `entersPerStep` is 0.3, whereas integer division would give 0. The divisor uses `std::max(1, step)`, in the same spirit as the guard on `rayHitRate`.

The phase values are wall-clock means, so they should add up to roughly the Time column and not to the CPU column. They also include the first step, which probably costs more because the new bodies and colliders enter the world then. I leave that step in, since the library's total includes it too, and dropping it from the split would make the two disagree.

The function names and their registrations stay as they are, and so do `rayHitRate` and `enters`. Running the benchmarks with size arguments would also help to locate a cost, but it would add suffixes to the reported names and break comparisons made by name. The new counters appear in addition to the old ones, so a script that picks its values by name should not be affected. The code needs `<chrono>` now, and I include `<algorithm>` and `<vector>` as well, because `std::max` and `std::vector` are already used and probably arrive only through other headers.

A check of the result should not pin down timings, because they depend on the machine. It should confirm that the busy level lists four phase times plus `entersPerStep` and `exitsPerStep`, and that the late-trigger benchmark lists just its two phase times beside `enters`. In each, the phases should sum to about the reported time, allowing for the loop's own overhead. `entersPerStep` should be above zero in a run of many steps, since a zero there would mean that the scene no longer exercises what it is meant to measure.

@@ -1,8 +1,13 @@
 // One physics step of a busy level: 200 capsule characters driven by velocity over a floor,
 // 300 trigger volumes they run through, 50 downward ground probes, callbacks included.
+// Beside the total, each benchmark reports the mean time per step of every phase it runs
+// (the counters ending in Us, in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/Servers.h"
 #include "platform/engine/runtime/Engine.h"
@@ -22,6 +27,47 @@
     int enters = 0, exits = 0;
     void OnTriggerEnter(engine::Collider*) override { ++enters; }
     void OnTriggerExit(engine::Collider*) override { ++exits; }
+};
+
+// Splits the time of a step over its phases, so that a slower total can be traced to the part
+// that grew. It reads the steady clock: the phases add up to roughly the Time column, not the
+// CPU one. The readings are part of the measured time, one per phase and one per step.
+class PhaseTimer {
+public:
+    enum Phase { Steer, Simulate, Callbacks, Rays, PhaseCount };
+
+    void BeginStep() {
+        ++_steps;
+        _mark = SteadyClock::now();
+    }
+
+    // Charges the time since the last mark to `phase`. The next phase starts at the same
+    // reading, so nothing between two phases goes uncounted.
+    void EndPhase(Phase phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        _spent[phase] += now - _mark;
+        _measured[phase] = true;
+        _mark = now;
+    }
+
+    // Adds the mean microseconds per step of each phase as a counter. A phase the benchmark
+    // doesn't have is left out, because a zero would read as "measured and free".
+    void Report(benchmark::State& state) const {
+        static constexpr const char* names[PhaseCount] = {"steerUs", "simulateUs", "callbacksUs", "raysUs"};
+        for (int p = 0; p < PhaseCount; ++p) {
+            if (!_measured[p]) continue;
+            // A measured phase means at least one step, so the divisor is never zero.
+            state.counters[names[p]] = std::chrono::duration<double, std::micro>(_spent[p]).count() / _steps;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::duration _spent[PhaseCount] = {};
+    bool _measured[PhaseCount] = {};
+    SteadyClock::time_point _mark;
+    int _steps = 0;
 };
 
 void BM_PhysicsStep200Characters300Triggers50Rays(benchmark::State& state) {
@@ -52,6 +98,7 @@
         t->AddComponent<Counter>();
     }
     std::vector<Rigidbody*> bodies;
+    std::vector<Counter*> characterCounters;
     for (int i = 0; i < 200; ++i) {
         auto* c = GameObject::Create("Character");
         c->transform()->SetPosition({std::fmod(i * 3.7f, arena) - arena / 2, 1.f, std::fmod(i * 5.9f, arena) - arena / 2});
@@ -60,13 +107,15 @@
         capsule->height = 1.8f;
         auto* body = c->AddComponent<Rigidbody>();
         body->constraints = RigidbodyConstraints::FreezeRotation;
-        c->AddComponent<Counter>();
+        characterCounters.push_back(c->AddComponent<Counter>());
         bodies.push_back(body);
     }
     const int ground = LayerMask::GetMask("Ground");
     int step = 0;
     long hits = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.BeginStep();
         // Time comes from the step number, not from a clock, so steering doesn't depend on the
         // machine's speed.
         const float t = step * 0.02f;
@@ -78,19 +127,34 @@
             const Vector3 v = bodies[i]->velocity();
             bodies[i]->SetVelocity({std::cos(a) * 4.f, v.y, std::sin(a) * 4.f});
         }
+        phases.EndPhase(PhaseTimer::Steer);
         world.Simulate(0.02f);
+        phases.EndPhase(PhaseTimer::Simulate);
         world.DeliverCallbacks();
+        phases.EndPhase(PhaseTimer::Callbacks);
         for (int r = 0; r < 50; ++r) {
             // Fifty rays at a stride of 4 cover a quarter of the 200 bodies: step 0 probes 0, 4
             // ... 196, step 1 probes 1, 5 ... 197, and four steps reach them all.
             const Vector3 from = bodies[(r * 4 + step) % bodies.size()]->position() + Vector3(0, 1, 0);
             hits += Physics::Raycast(from, {0, -1, 0}, 100.f, ground) ? 1 : 0;
         }
+        phases.EndPhase(PhaseTimer::Rays);
         ++step;
     }
     benchmark::DoNotOptimize(hits);
     // max keeps the divisor above zero if no step ran.
     state.counters["rayHitRate"] = static_cast<double>(hits) / std::max(1, step * 50);
+    // Shows that the scene still produces callbacks. Only the characters are asked, because the
+    // trigger on the other side of an overlap counts the same event again.
+    long enters = 0, exits = 0;
+    for (const Counter* counter : characterCounters) {
+        enters += counter->enters;
+        exits += counter->exits;
+    }
+    const double steps = std::max(1, step);
+    state.counters["entersPerStep"] = static_cast<double>(enters) / steps;
+    state.counters["exitsPerStep"] = static_cast<double>(exits) / steps;
+    phases.Report(state);
 }
 BENCHMARK(BM_PhysicsStep200Characters300Triggers50Rays)->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +182,16 @@
     box->size = {40, 4, 40};
     box->isTrigger = true;
     auto* counter = zone->AddComponent<Counter>();
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.BeginStep();
         world.Simulate(0.02f);
+        phases.EndPhase(PhaseTimer::Simulate);
         world.DeliverCallbacks();
+        phases.EndPhase(PhaseTimer::Callbacks);
     }
     state.counters["enters"] = counter->enters;
+    phases.Report(state);
 }
 BENCHMARK(BM_PhysicsStepOneLateTriggerOver400Bodies)->Unit(benchmark::kMicrosecond);
 
